The kelvo-data tests can only hand the tool paths that contain no spaces or shell characters, because the shell splits or misreads anything else. Support staff work on real folders, where such names are ordinary, and no test shows that the tool copes with them. Please make it possible to pass such paths in these tests. Cover a data folder whose name contains spaces for dump, path and check, and a restore whose source file name contains both spaces and an apostrophe. The tool should also start when the build directory's own path contains such characters.

RunTool builds one string from KELVO_BINARY_DIR, the tool's relative path, args and a stderr redirect, and gives it to popen, which hands it to the shell. Nothing in that string is quoted, and the comment in RunTool admits it: folder paths must hold no spaces or shell characters. That is a limit of the test harness, not of the tool, but it keeps the tests away from folder names that support staff can easily meet.

Take a data folder ending in "tool with spaces-90-0". Under the present code Dump produces dump --data-dir followed by the bare path, and the shell splits the path at its spaces. The tool receives a path ending in "tool" as the folder, then "with" and "spaces-90-0" as two stray arguments. It probably rejects them or reads a folder that does not exist, and either way the test judges the wrong thing. With the path in single quotes, the tool receives the whole path as one argument.

An apostrophe fails differently. A source file named "player's older record" opens a quote that the unquoted command never closes, so the shell reports a syntax error and the tool does not start at all. Inside single quotes the shell treats every character literally except the apostrophe itself. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so the name becomes 'player'\''s older record' on the command line and arrives as player's older record. A small Quoted function that does exactly this covers both cases, and dollar signs and semicolons as well.

I considered having RunTool take a list of arguments and quote each one itself. That is harder to misuse, but it changes the form of every call for little gain, since the command words and option names are fixed text that needs no quoting. Replacing popen with fork and exec would avoid the shell altogether, but then the output capture and the stderr redirect would have to be rebuilt. Keeping args as a piece of command line, with Quoted applied to paths, leaves the signature alone, so a call with a plain path builds the same arguments as before.

The path of the tool itself goes through Quoted inside RunTool. It comes from KELVO_BINARY_DIR, and a build directory with a space in it would otherwise break the command before any argument matters. The redirect has to stay outside the quotes, because it is meant for the shell. The comment in RunTool must change too, since its statement that paths may hold no spaces stops being true. It should tell the caller which function to use instead.

Dump is the natural place to quote the folder, because it then accepts any TestFolder and the tests that use it need not think about it. TestFolder puts its tag straight into the directory name, so the tag "tool with spaces" is enough to create a suitable folder. The game session itself receives the folder as a plain string through StartGame and never goes through the shell, so it needs the unquoted path.

The new test should pin down that the tool really reads the named folder, not merely that it exits cleanly. It therefore saves 42 free tickets and expects dump to print 42, which cannot come from an empty or wrong folder. For path it compares persistentData and the pdata path with the unquoted strings, so quotes that leaked into an argument would show up. For check it expects exit status 0 and the state "ok" for both pdata and keep/record.

For restore I would rather sharpen the existing test than repeat its three game sessions. Renaming the copied file to "player's older record" sends both a space and an apostrophe through the source argument, which also exercises the escaping branch in Quoted. The existing expectations stay as strict as they are: the status is 0, the message must contain the file's path as older holds it, and the dump must show 42 tickets again. The message comparison keeps using older itself, because the quotes belong only to the command line.

@@ -30,10 +30,26 @@
   std::string out;
 };
 
+// One argument as the shell has to read it: in single quotes, where every character stands for
+// itself. An apostrophe cannot stand there, so it closes the quotes, follows escaped, and opens
+// them again.
+std::string Quoted(const std::string& arg) {
+  std::string q = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
 ToolRun RunTool(const std::string& args) {
-  // The arguments reach the shell unquoted, so folder paths must hold no spaces or shell
-  // characters. Dropping stderr leaves only standard output for the JSON parser.
-  const std::string cmd = std::string(KELVO_BINARY_DIR) + "/tools/kelvo-data/kelvo-data " + args + " 2>/dev/null";
+  // The arguments are a piece of a shell command line, so a path that holds spaces or shell
+  // characters has to be passed through Quoted by the caller. Dropping stderr leaves only standard
+  // output for the JSON parser.
+  const std::string tool = std::string(KELVO_BINARY_DIR) + "/tools/kelvo-data/kelvo-data";
+  const std::string cmd = Quoted(tool) + " " + args + " 2>/dev/null";
   ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -50,7 +66,7 @@
 // With exceptions off, output that is not JSON comes back as a discarded value, and a wrong exit
 // status is recorded without ending the test.
 json Dump(const test::TestFolder& dir) {
-  ToolRun r = RunTool("dump --data-dir " + dir.str());
+  ToolRun r = RunTool("dump --data-dir " + Quoted(dir.str()));
   EXPECT_EQ(r.status, 0) << r.out;
   return json::parse(r.out, nullptr, false);
 }
@@ -139,6 +155,32 @@
   EXPECT_EQ(j["files"]["recordBackups"]["exists"], false);
 }
 
+TEST(KelvoDataTool, AFolderNameWithSpacesIsReadAsOnePath) {
+  test::TestFolder dir("tool with spaces");
+  StartGame(dir, [](DataManager& dm) {
+    dm.playerData.ticketsfree = 42;
+    dm.SavePlayerData();
+  });
+  json j = Dump(dir);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["record"]["ticketsfree"], 42);
+
+  ToolRun r = RunTool("path --data-dir " + Quoted(dir.str()));
+  ASSERT_EQ(r.status, 0);
+  j = json::parse(r.out, nullptr, false);
+  EXPECT_EQ(j["persistentData"], dir.str());
+  EXPECT_EQ(j["files"]["pdata"]["path"], dir / "pdata");
+
+  r = RunTool("check --data-dir " + Quoted(dir.str()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  j = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j["files"].is_array()) << r.out;
+  std::map<std::string, std::string> states;
+  for (const auto& f : j["files"]) states[f["file"]] = f["state"];
+  EXPECT_EQ(states["pdata"], "ok");
+  EXPECT_EQ(states["keep/record"], "ok");
+}
+
 TEST(KelvoDataTool, UnreadableRecordIsReportedWithAnError) {
   test::TestFolder dir("tool");
   StartGame(dir);
@@ -184,7 +226,8 @@
     dm.playerData.ticketsfree = 42;
     dm.SavePlayerData();
   });
-  const std::string older = dir / "older-record";
+  // The spaces and the apostrophe have to reach the tool as part of one name.
+  const std::string older = dir / "player's older record";
   // Copied between the two saves, so this file holds 42 tickets while the folder's record moves on
   // to 50.
   fs::copy_file(dir / "keep/record", older);
@@ -193,7 +236,7 @@
     dm.SavePlayerData();
   });
 
-  ToolRun r = RunTool("restore --from " + older + " --data-dir " + dir.str());
+  ToolRun r = RunTool("restore --from " + Quoted(older) + " --data-dir " + Quoted(dir.str()));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("restored the player record from " + older), std::string::npos) << r.out;
   EXPECT_EQ(Dump(dir)["record"]["ticketsfree"], 42);
